The trade details and the realised profit and loss appear in grid columns that stay at their existing width, whatever text they receive. An amount such as -1234567.89 or a long stock name needs more room than the default width offers, so the user has to drag the column wider to read it. When a report or its header row is shown, widen each text column to about the width of its longest text, up to a sensible limit so that one long name cannot take over the window. Columns already wide enough keep their width, and the narrow first column stays as it is.

showReport takes the finished texts of a report, clears the grid, hands the texts over with setCells and then sets one width, that of column 0, to FixedColWidth. It decides nothing about the width of the text columns. They keep whatever width the grid already has, and for a grid whose widths nobody has touched that is FlexGridModel::DefaultColWidth, 960 twips. At 15 twips per pixel this is 64 pixels.

That default suits short texts only. In a 9-point font at 96 dots per inch, a digit takes about 6 pixels and a Chinese character about 12. Ten digits with a little space beside them therefore fill the 64 pixels exactly. An amount with a sign, seven digits, a point and two decimals has eleven characters, and a stock name of six Chinese characters needs 72 pixels for its glyphs alone. Both are ordinary values in these reports, and a shortened amount is worse than an ugly one because it can be misread.

showReport is the right place for the remedy, because it holds every text of the report, header row included, in one vector just before the grid takes them. Both report windows fill their grids through it, and showHeaders goes through it as well, so one change covers them all. A fixed list of widths per report would be simpler, but it would be a second table to keep in step with the headers, and it would still be wrong for the next long name.

The exact way to measure a text is with the font metrics of the view. The model passed in here has no font, though, and bringing in metrics would tie a function that only moves texts to a running GUI application. I prefer an estimate: a fixed width for a narrow character, twice that for a wide one, and 60 twips of space beside the text. The estimate is honest about its assumption of a 9-point font. If a window uses a larger one, the columns come out somewhat too narrow, but no narrower than they are today.

The estimate has to tell wide characters from narrow ones, otherwise Chinese names would get half the room they need. A small table of code point ranges does this. It covers the ideographs with their punctuation, Hangul syllables, the compatibility forms and the full-width forms. The full-width forms matter because stock names can carry full-width Latin letters such as Ａ. Characters outside the table count as narrow.

Ideographs beyond U+FFFF are stored in a QString as two code units. If each unit were measured by itself, neither would fall into a range, and the pair would count as two narrow characters. The sum happens to be the same, but only by luck, so textWidth joins a valid surrogate pair into one code point and looks that up. A lone surrogate is simply counted as one narrow character.

Growth needs an upper limit. A stored name can be of any length, and one very long name would push the remaining columns out of the window. I set the limit at 240 pixels, which is 3600 twips. That leaves room for 39 narrow or 19 wide characters, well beyond any 64-bit whole number, which has at most 20 characters with its sign. textWidth returns as soon as it reaches the limit, which also keeps the int sum from overflowing on an absurdly long text.

Columns must only grow. The grid keeps its widths through a fill, so the current width may be one that the user or the window has chosen, and shrinking it to the longest text would discard that choice. I therefore compare the needed width with grid.ColWidth(c) and call setColWidth only when the current width is smaller. As a side benefit, setColWidth is not called for columns that already fit, so it gives the view no reason to react to them.

A width of 0 deserves care, since in a grid of this kind it probably means that the column is hidden. Taking the plain maximum would bring such a column back into view on the next fill. The condition asks for a current width above 0, so a zero width is left alone. Column 0 never enters the loop, which starts at 1, and it stays at FixedColWidth.

The order of the calls matters in two ways. The widths have to be measured before setCells, because the vector is moved into that call and must not be read afterwards. They have to be applied after it, because only then does the grid have the report's columns, and ColWidth answers with the default for a column outside the grid. The existing comment gives this reason for the colours alone, so it should now speak of the widths too.

Two amounts show the difference on a fresh grid. For -1234567.89 the column stays at 960 twips under the present lines. Under the new ones the text measures 11 times 90 plus 60, which is 1050, and the column becomes 1050 twips wide. For -1003000 the text has eight characters and measures 780, so the column stays at 960 both before and after.

A name of six Chinese characters measures 6 times 180 plus 60, which is 1140 twips, so its column grows from 960 to 1140. The headers have four Chinese characters each and measure 780, so showing the header row alone leaves a fresh grid at its default widths. That is useful, because a window showing only its headers looks exactly as it does now.

The cost is one pass over texts that are already in memory, with no allocation per cell. Even for tens of thousands of trades this should be small beside the queries and number formatting that produce them. The texts, colours and row count are not affected, so anything that compares report contents gets the same answers. What still has to be checked is whether a window sets its own column widths after the fill. If it does, its widths win, as they do today.

A test should pin the boundary first: a cell of ten digits leaves column 1 at 960, and one of eleven gives 1050. It should also cover a name of six Chinese characters at 1140, a text of forty digits held at 3600, and a column set to 2000 beforehand that stays there after a short report. A column set to 0 should remain 0, and column 0 should be 200 in every case.

@@ -1,10 +1,13 @@
 // Trade details and realised profit and loss. Counters are 32-bit, money 64-bit whole cents or yuan.
+// Showing a report also widens the grid's columns to their longest text, by an estimate without font
+// metrics.
 #include "accounts/reports.h"
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,34 @@
 // showReport sets grid column 0 to this width after filling the cells, and leaves that column
 // empty.
 constexpr int FixedColWidth = 200; // twips
+
+// The widths by which showReport estimates the room a text needs, in twips. They are those of a 9-point
+// font at 96 dots per inch: 6 pixels for a digit or Latin letter, 12 for a Chinese character.
+constexpr int NarrowCharWidth = 6 * TwipsPerPixel;
+constexpr int WideCharWidth = 2 * NarrowCharWidth;
+// The space beside a text, both sides together. Ten digits with it need 960 twips, the grid's default
+// column width.
+constexpr int CellPadding = 4 * TwipsPerPixel;
+// showReport widens no column beyond this, so that one long name does not push the other columns out of
+// the window. It holds 39 narrow or 19 wide characters.
+constexpr int MaxTextColWidth = 240 * TwipsPerPixel;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters as wide as a Chinese one; all others count as narrow.
+constexpr CharRange WideRanges[] = {
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
 // Stands in for any value that could not be computed: an overflowing fee or amount, a zero
 // divisor, or an empty wholeText value.
 const QString None = QStringLiteral("--");
@@ -52,6 +83,43 @@
 // An empty value is shown as "--".
 QString wholeText(std::optional<qint64> v) {
     return v ? platform::numText(*v, platform::NumberForm::Plain) : None;
+}
+
+bool isWide(char32_t ch) {
+    for (const CharRange& range : WideRanges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// The estimated column width for a text in twips, at most MaxTextColWidth. For example, "-1234567.89"
+// has 11 narrow characters and needs 11 × 90 + 60 = 1050.
+int textWidth(QStringView text) {
+    int width = CellPadding;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += isWide(ch) ? WideCharWidth : NarrowCharWidth;
+        // Leaving here also keeps the sum small for a text of any length.
+        if (width >= MaxTextColWidth)
+            return MaxTextColWidth;
+    }
+    return width;
+}
+
+// The width each column needs for its longest text, from texts laid out row by row with `cols` (at least
+// 1) to a row.
+std::vector<int> neededWidths(const std::vector<QString>& texts, int cols) {
+    std::vector<int> widths(std::size_t(cols), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int& width = widths[i % std::size_t(cols)];
+        width = std::max(width, textWidth(texts[i]));
+    }
+    return widths;
 }
 
 // The minimum of a code in cents: empty when the code has none; `unset` when it has one that is not set.
@@ -92,7 +160,7 @@
     return qint64(r);
 }
 
-// A report with no rows gives one header row and headers + 1 columns.
+// A report with no rows gives one header row and headers + 1 columns, each wide enough for its header.
 void showHeaders(FlexGridModel& grid, const QStringList& headers) {
     showReport(grid, Report{headers, {}});
 }
@@ -114,10 +182,20 @@
         for (int c = 1; c < cols && c - 1 < cells.size(); ++c)
             texts[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = cells[c - 1];
     }
-    // The colours are set after setCells because they address cells of the new grid.
+    // Measured here because setCells takes the texts away.
+    const std::vector<int> needed = neededWidths(texts, cols);
+    // The widths and colours are set after setCells because they address columns and cells of the new
+    // grid.
     grid.Clear();
     grid.setCells(rows, cols, std::move(texts));
     grid.setColWidth(0, FixedColWidth);
+    // Columns only grow: a width the user or the window chose is kept when the texts fit it, and a
+    // column of width 0 stays at 0.
+    for (int c = 1; c < cols; ++c) {
+        const int width = grid.ColWidth(c);
+        if (width > 0 && width < needed[std::size_t(c)])
+            grid.setColWidth(c, needed[std::size_t(c)]);
+    }
     for (int r = 1; r < rows; ++r) {
         const QColor& color = report.rows[std::size_t(r - 1)].color;
         // Only columns 1 and on of data rows are coloured; the header row and column 0 keep the
